The registry part of BuildManager repeats the same list walks by hand. Three height queries each carry their own minimum or maximum loop with an "any live block yet" flag. The body switches and the collider switches also repeat their loops, each with its own tests for null entries and missing components. A correction to one copy is easily missed in the others. Please rewrite these operations so that each rule about which entries count is stated once per kind of walk. Results, including the values for lists without live blocks, and the effect on bodies and colliders must stay exactly as they are.

The operations in question all do one simple thing to a block list, but each spells out the walk again. getTopOfTower, getTopOfHoldingBlocks and getDownOfHoldingBlocks contain the same loop, with a placeholder value, an `any` flag and a null test. They differ only in the list they read, in the placeholder value and in whether they use std::max or std::min. stablizeAllBlocks and stabilizeAllHoldingBlocks are identical apart from the list, and the end of checkLanded repeats their loop with ConstraintsAllFrozen instead of ConstraintsVerticalOnly.

The cause is that the file has a helper for one entry, bodyOf, but none for a whole list. So every operation that wants to act on a list has to write the loop itself and remember the tests. setKinematicAll is a step in the right direction, but it covers only the kinematic flag. That is why the operations that also set constraints, and massTo0, could not use it.

This matters because the tests in those loops carry a rule, not just mechanics. An entry may read as null, and a block may have no Rigidbody or no Collider, and in each case the operation skips it silently. When the rule is written out in every function, a later change to it has to be made in every copy, and a copy that is missed still compiles and mostly works.

I want one small helper per kind of walk, placed in the anonymous namespace beside bodyOf. forEachBody visits the Rigidbody of each entry that has one and calls bodyOf for the test, so bodyOf stays the only place that decides what a null entry gives. freezeBodies builds on it and does the pair of calls that the three freezing operations share. setTriggerAll does the same for colliders, and heightRange measures a list.

New private methods on BuildManager would be the other obvious home, as setKinematicAll already shows. I prefer file-local functions because none of these helpers needs anything from the manager beyond the list it is handed. A method would also widen the class declaration for something that only this source file uses. setKinematicAll keeps its name and signature and merely gets a shorter body.

A single generic walk over any component type would also be possible, with the height query on top of it. I decide against it, because the body case already has bodyOf to lean on and the collider case has just two users that differ in a boolean. A template over component types would make the call sites harder to read and save very little.

For the heights, I compute the lowest and the highest origin in one pass and return them as an optional HeightRange. An empty optional says directly what the `any` flag says today, namely that the list held no live block. Each query then picks its end of the range and supplies its own fallback, kEmptyTop or kEmptyBottom. Computing both ends when a caller wants one costs an extra comparison per block, next to a world position read that is needed anyway.

The fallback must stay out of the comparison. Today the first live block replaces the placeholder outright, so the result does not depend on how -1000 compares with real heights. Starting the range at the first live block's own y keeps that property. Take a list whose only live block lies at y = -1500: the present code returns -1500 for the top, not -1000, and the new code starts its range at -1500 for both ends and returns the same.

A more ordinary example is a holdingBlocks list with a null entry followed by blocks at 1.2, 3.5 and 0.4. The present top query skips the null, takes 1.2, rises to 3.5 and ignores 0.4, so it returns 3.5, while the bottom query ends at 0.4. With heightRange the null is skipped as well, the range starts at 1.2 for both ends, widens to 1.2 and 3.5, then to 0.4 and 3.5. The two queries return 3.5 and 0.4 again. A list holding nothing but null entries gives -1000 and 1000 in both versions.

Those two fallback values are relied on elsewhere: the registry tests expect -1000 from getTopOfHoldingBlocks and 1000 from getDownOfHoldingBlocks. getHeight also subtracts the platform height from the holding top, so a changed value there would reach the callers that ask for the height of the stack. This is why the rewrite must not alter any result, not even for lists that seem uninteresting.

For the bodies, the order of the two calls stays the same: setKinematic(true) first, then setConstraints. In freezeBodies the constraints are a parameter of deduced type, so ConstraintsVerticalOnly and ConstraintsAllFrozen reach setConstraints with exactly the type they have now, without a conversion on the way. The difference between the two values is deliberate and has to remain visible at the call. checkLanded therefore names ConstraintsAllFrozen itself, and the two stabilize operations name ConstraintsVerticalOnly.

A block that is listed twice is visited twice today, and the helpers keep that, since they walk the list as it stands. Freezing a body or setting its mass to 0 a second time leaves it as it is, so there is no reason to filter. The helpers also take the list by const reference, as setKinematicAll does now, because they change the blocks and never the list. What remains to be checked is the build itself: std::optional needs its header, and I include it explicitly even though another header probably brings it in.

The comments need some care. The remark about the first live block replacing the placeholder belongs with the measuring code, so its point moves to heightRange. The remark that the bottom fallback mirrors the top one still describes getDownOfHoldingBlocks and stays there. The explanation above stablizeAllBlocks, that the constraints matter once downBlocks makes a body dynamic again, stays true and stays in place.

Existing tests should pass unmodified, and that is the main check on a rewrite like this. If I were to pin anything more, it would be the cases where the copies could have drifted apart. One is a list that mixes a removed block with live ones, asked for top and bottom. Another is a single block below -1000. A third is a list containing a block without a Rigidbody, on which both stabilize operations and massTo0 must still reach the blocks after it. A fourth is deactivateColliders followed by activateCollider, which should leave the colliders as non-triggers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -68,6 +69,51 @@
     // and ends as 10.
     if (d < 0) d += 360.0f;
     return d - 180.0f;
+}
+
+// Calls `visit` with the rigid body of each block in the list, in list order. Entries that read as
+// null and blocks without a body are skipped here, so no visitor has to test for them.
+template <class Visit>
+void forEachBody(const BuildManager::BlockList& list, Visit visit) {
+    for (const BuildManager::BlockRef& b : list)
+        if (platform::Rigidbody* body = bodyOf(b.get())) visit(*body);
+}
+
+// Makes the bodies of the list kinematic and gives them the constraints that will hold once they
+// are released again.
+template <class Constraints>
+void freezeBodies(const BuildManager::BlockList& list, Constraints constraints) {
+    forEachBody(list, [constraints](platform::Rigidbody& body) {
+        body.setKinematic(true);
+        body.setConstraints(constraints);
+    });
+}
+
+// Blocks without a collider on their own object are skipped, as are entries that read as null.
+void setTriggerAll(const BuildManager::BlockList& list, bool trigger) {
+    for (const BuildManager::BlockRef& b : list)
+        if (const GameObject* o = b.get())
+            if (platform::Collider* c = o->getComponent<platform::Collider>()) c->setTrigger(trigger);
+}
+
+struct HeightRange {
+    float bottom;
+    float top;
+};
+
+// Lowest and highest block origin in the list, or empty when it holds no live block. The range
+// starts at the first live block, so no placeholder height ever takes part in the comparison.
+std::optional<HeightRange> heightRange(const BuildManager::BlockList& list) {
+    std::optional<HeightRange> range;
+    for (const BuildManager::BlockRef& b : list) {
+        const GameObject* o = b.get();
+        if (!o) continue;
+        const float y = o->transform().position().y;
+        if (!range) range = HeightRange{y, y};
+        range->bottom = std::min(range->bottom, y);
+        range->top = std::max(range->top, y);
+    }
+    return range;
 }
 
 // Drops one entry, so a block listed twice stays listed once. The return must follow the erase
@@ -365,44 +411,21 @@
 // Returns the highest position among live blocks. This is the height of the block's own origin,
 // not of its upper face.
 float BuildManager::getTopOfTower() const {
-    float top = kEmptyTop;
-    bool any = false;
-    for (const BlockRef& b : onSceneBlocks)
-        if (const GameObject* o = b.get()) {
-            const float y = o->transform().position().y;
-            // The first live block replaces the placeholder outright, so the result does not
-            // depend on how kEmptyTop compares with real heights.
-            top = any ? std::max(top, y) : y;
-            any = true;
-        }
-    return top;
+    const std::optional<HeightRange> range = heightRange(onSceneBlocks);
+    return range ? range->top : kEmptyTop;
 }
 
 // Same measure as getTopOfTower, taken over the carried stack, so thrown blocks no longer count.
 float BuildManager::getTopOfHoldingBlocks() const {
-    float top = kEmptyTop;
-    bool any = false;
-    for (const BlockRef& b : holdingBlocks)
-        if (const GameObject* o = b.get()) {
-            const float y = o->transform().position().y;
-            top = any ? std::max(top, y) : y;
-            any = true;
-        }
-    return top;
+    const std::optional<HeightRange> range = heightRange(holdingBlocks);
+    return range ? range->top : kEmptyTop;
 }
 
 float BuildManager::getDownOfHoldingBlocks() const {
-    // Large and positive, the mirror of the top queries, so an empty stack reads as far above
-    // anything real.
-    float bottom = kEmptyBottom;
-    bool any = false;
-    for (const BlockRef& b : holdingBlocks)
-        if (const GameObject* o = b.get()) {
-            const float y = o->transform().position().y;
-            bottom = any ? std::min(bottom, y) : y;
-            any = true;
-        }
-    return bottom;
+    const std::optional<HeightRange> range = heightRange(holdingBlocks);
+    // The fallback is large and positive, the mirror of the top queries, so an empty stack reads
+    // as far above anything real.
+    return range ? range->bottom : kEmptyBottom;
 }
 
 float BuildManager::getHeight() const {
@@ -427,26 +450,17 @@
 }
 
 void BuildManager::setKinematicAll(const BlockList& list, bool kinematic) {
-    for (const BlockRef& b : list)
-        if (platform::Rigidbody* body = bodyOf(b.get())) body->setKinematic(kinematic);
+    forEachBody(list, [kinematic](platform::Rigidbody& body) { body.setKinematic(kinematic); });
 }
 
 // Takes the tower out of the physics simulation: kinematic bodies no longer respond to forces or
 // collisions. The constraints matter once a body is made dynamic again, as downBlocks does.
 void BuildManager::stablizeAllBlocks() {
-    for (const BlockRef& b : onSceneBlocks)
-        if (platform::Rigidbody* body = bodyOf(b.get())) {
-            body->setKinematic(true);
-            body->setConstraints(platform::ConstraintsVerticalOnly);
-        }
+    freezeBodies(onSceneBlocks, platform::ConstraintsVerticalOnly);
 }
 
 void BuildManager::stabilizeAllHoldingBlocks() {
-    for (const BlockRef& b : holdingBlocks)
-        if (platform::Rigidbody* body = bodyOf(b.get())) {
-            body->setKinematic(true);
-            body->setConstraints(platform::ConstraintsVerticalOnly);
-        }
+    freezeBodies(holdingBlocks, platform::ConstraintsVerticalOnly);
 }
 
 // Only the kinematic flag changes; constraints set earlier stay in force and decide how the
@@ -469,30 +483,21 @@
     }
     if (!landed) return;
     platform::log::info(landed->name());
-    for (const BlockRef& b : holdingBlocks)
-        if (platform::Rigidbody* body = bodyOf(b.get())) {
-            body->setKinematic(true);
-            body->setConstraints(platform::ConstraintsAllFrozen);
-        }
+    freezeBodies(holdingBlocks, platform::ConstraintsAllFrozen);
 }
 
 // Trigger colliders report overlaps but no longer push, so the blocks can pass through things
 // until activateCollider restores them.
 void BuildManager::deactivateColliders() {
-    for (const BlockRef& b : onSceneBlocks)
-        if (GameObject* o = b.get())
-            if (platform::Collider* c = o->getComponent<platform::Collider>()) c->setTrigger(true);
+    setTriggerAll(onSceneBlocks, true);
 }
 
 void BuildManager::activateCollider() {
-    for (const BlockRef& b : onSceneBlocks)
-        if (GameObject* o = b.get())
-            if (platform::Collider* c = o->getComponent<platform::Collider>()) c->setTrigger(false);
+    setTriggerAll(onSceneBlocks, false);
 }
 
 void BuildManager::massTo0() {
-    for (const BlockRef& b : onSceneBlocks)
-        if (platform::Rigidbody* body = bodyOf(b.get())) body->setMass(0);
+    forEachBody(onSceneBlocks, [](platform::Rigidbody& body) { body.setMass(0); });
 }
 
 void BuildManager::closeAllBlockCheckers() {
